The list box and tab control tests log bare notification codes, so they can tell that a message came, but not what the dialog would have found by reading the control at that moment. A control that announced a change before making it would still pass. We want the tests to pin which row or tab is selected when a change or a list double click is announced, including the item data for list rows. Please also cover choosing between two rows with the same name, pressing OK with nothing selected, and refusing then allowing a tab change from a freshly opened dialog.

The dialog proc stores only a code for each notification. For the list it pushes ui::hi_word(wp) into list_codes, and for the tabs it pushes h->code into tab_codes. The script then counts a code or compares the sequence of codes. Neither log says anything about the state of the control while the notification was being handled.

That matters because a real dialog usually answers a selection change by reading the control. If a list box sent kLbnSelChange first and moved the selection afterwards, the dialog would act on the old row. The present count of one kLbnSelChange after choosing "water" would still be 1, and a selection read after the click has finished would already look right.

The tab test has the same weakness, and its name makes a promise about it: the control asks before moving and tells after. The comparison with kNmSetFocus, kTcnSelChanging and kTcnSelChange proves the order of the three messages. It does not prove that the old tab is still selected at the question, or that the new one is selected at the announcement.

So I want each log entry to carry the selection as the proc sees it. I use one small record, Told, with the code, the selected index and the item data, and both logs become vectors of it. The data is useful for the list because two rows read "Roads" and only their position and data separate them. The tabs here have no data, so that member defaults to 0 and the tab expectations can leave it out.

An alternative is to keep the code vectors and add parallel vectors of indices. I reject that because a script would have to clear and compare two things in step, and a mismatch between them would be hard to read in a failure. Putting the expectations straight into the proc is no better, since the proc does not know which row the script has just chosen.

Reading the list inside the proc is simple, because the OK branch already does it with listbox_get_cur_sel and listbox_get_item_data. The rule that a negative index gives 0 is now needed in two places, so I move it into a helper, data_at. The OK branch keeps its result: the data of the selected row, or 0 when nothing is selected.

The tabs need more care. I read their selection with robot::selected_index, which the script already uses, but the robot records a failure when it cannot find a control, and the fixture turns recorded failures into test failures. A focus code could arrive while the dialog is closing. I therefore read the selection only for kTcnSelChanging and kTcnSelChange, and mark other codes with kNotRead, which is -2 so that it cannot be confused with -1 for no selection.

The list sends other codes besides the ones a check is about, which is why the present checks count one code instead of comparing the whole log. I keep that tolerance with told_of, which picks out the entries with one code. Comparing its result with an exact vector is stricter than the count, because the vector's length is the count and each entry also fixes the row and its data.

Take the "water" click as an example. Today the log gives a count of 1 for kLbnSelChange, and that is all the check sees. With the new record the expected entry is the code with index 6 and data 1003. If the control notified too early, the entry would hold index -1 and data 0, and the comparison would fail although the count is still 1.

For the keys, Home followed by Down now has to give index 0 with data 1001 and then index 1 with data 1004, since "buildings" was added second and "Fences" fifth. The double click has to be announced with row 0 and data 1001. For the first tab click, the question must come with tab 0 selected and the announcement with tab 2. The refused click that follows must leave one entry, the question, with tab 1 selected.

The two "Roads" rows deserve a case of their own. Choosing row 3 and then row 2 shows the same text both times, so a check on text alone cannot notice a mix-up. The entries must be index 3 with data 1006 and index 2 with data 1002. Down then returns to row 3, and OK has to record 1006, which also proves that the data read at OK belongs to the later of the two equal names.

The OK branch also handles an empty selection, so I give that a case too. A reset log already holds 0 in data_on_ok, so checking for 0 would pass even if OK never wrote the field. I set it to 1 before opening the dialog, which means the 0 can only come from the proc. The same case expects no kLbnSelChange at all, because no row was chosen.

The existing refusal happens when the tabs already have the focus. From a freshly opened dialog the click should still move the focus, because the control is created with kTcsFocusOnButtonDown, and then ask with tab 0 selected and stay there. Once the dialog agrees again, a click must ask with tab 0 and announce tab 1. I click a different tab the second time, so that two quick clicks at the same point cannot be taken for a double click.

Some things I leave alone on purpose. After the Left key, the tab test checks only the resulting index, and I add no expectation about what the control sends for that key, because none of the present checks establishes it. Told also gets a PrintTo, since without one googletest would print the record as raw bytes, and a failure should show the code, index and data directly.

@@ -2,6 +2,8 @@
 #include "controls_support.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -12,12 +14,44 @@
 constexpr uint32_t kList = 400;
 constexpr uint32_t kTabs = 401;
 
+// Stands for the selection in an entry whose code is not about a change of tab. It differs from
+// -1, which means that nothing is selected.
+constexpr int kNotRead = -2;
+
+// One notification, with what the dialog finds when it reads the control while handling it.
+struct Told {
+  int32_t code;
+  int selected;
+  uintptr_t data = 0;  // the selected list row's data; always 0 for the tabs
+
+  friend bool operator==(const Told& a, const Told& b) {
+    return a.code == b.code && a.selected == b.selected && a.data == b.data;
+  }
+  // Lets a failed check show the members instead of raw bytes.
+  friend void PrintTo(const Told& t, std::ostream* os) {
+    *os << "{code " << t.code << ", selected " << t.selected << ", data " << t.data << "}";
+  }
+};
+
+// The entries of a log that have the given code, in the order they came.
+std::vector<Told> told_of(const std::vector<Told>& log, int32_t code) {
+  std::vector<Told> found;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+               [code](const Told& t) { return t.code == code; });
+  return found;
+}
+
+// The data of a list row, or 0, a value no item carries, when the index is negative.
+uintptr_t data_at(ZorWnd list, int index) {
+  return index >= 0 ? ui::listbox_get_item_data(list, index) : 0;
+}
+
 // Shared by the dialog proc, which fills it while the dialog is open, and the test script, which
-// reads it and can set refuse_tab_change. Each test resets it first so no codes carry over from
+// reads it and can set refuse_tab_change. Each test resets it first so no entries carry over from
 // the test before.
 struct Log {
-  std::vector<uint32_t> list_codes;
-  std::vector<int32_t> tab_codes;
+  std::vector<Told> list_told;
+  std::vector<Told> tab_told;
   bool refuse_tab_change = false;
   uintptr_t data_on_ok = 0;
 } g_log;
@@ -39,14 +73,13 @@
     }
     case ui::kMsgCommand:
       if (ui::lo_word(wp) == kList) {
-        g_log.list_codes.push_back(ui::hi_word(wp));
+        int sel = ui::listbox_get_cur_sel(l);
+        g_log.list_told.push_back({static_cast<int32_t>(ui::hi_word(wp)), sel, data_at(l, sel)});
         return 1;
       }
       if (ui::lo_word(wp) == ui::kIdOk) {
-        // The selection is read before the dialog ends. With nothing selected the index is
-        // negative and 0 is logged, a value no item carries.
-        int sel = ui::listbox_get_cur_sel(l);
-        g_log.data_on_ok = sel >= 0 ? ui::listbox_get_item_data(l, sel) : 0;
+        // The selection is read before the dialog ends.
+        g_log.data_on_ok = data_at(l, ui::listbox_get_cur_sel(l));
         ui::end_dialog(dlg, 1);
         return 1;
       }
@@ -58,7 +91,10 @@
     case ui::kMsgNotify: {
       auto* h = reinterpret_cast<const ui::NotifyHeader*>(lp);
       if (h->id != kTabs) return 0;
-      g_log.tab_codes.push_back(h->code);
+      // The robot records a failure for a control it cannot find, and a focus code could come
+      // while the dialog closes, so the selection is read for the two change codes only.
+      const bool change = h->code == ui::kTcnSelChanging || h->code == ui::kTcnSelChange;
+      g_log.tab_told.push_back({h->code, change ? robot::selected_index(dlg, kTabs) : kNotRead});
       // Returning 1 only says the message was handled; the answer itself goes through
       // set_msg_result, where 1 refuses the change and 0 lets it go on.
       if (h->code == ui::kTcnSelChanging) ui::set_msg_result(dlg, g_log.refuse_tab_change ? 1 : 0);
@@ -102,31 +138,66 @@
     // "water" was the fourth name added, so its data is 1000 + 3.
     EXPECT_EQ(ui::listbox_get_item_data(l, robot::selected_index(dlg, kList)), 1003u);
     EXPECT_GT(ui::send(l, ui::kMsgListBoxGetTopIndex), 0);
-    // One code is counted instead of comparing the whole log, which takes in every code the list
-    // sends.
-    EXPECT_EQ(std::count(g_log.list_codes.begin(), g_log.list_codes.end(), ui::kLbnSelChange), 1);
+    // One code is picked out instead of comparing the whole log, which takes in every code the
+    // list sends. The row is already selected when the dialog is told.
+    EXPECT_EQ(told_of(g_log.list_told, ui::kLbnSelChange),
+              (std::vector<Told>{{ui::kLbnSelChange, 6, 1003}}));
     // Keys move the selection, each move notified.
-    g_log.list_codes.clear();
+    g_log.list_told.clear();
     robot::key(ui::kKeyHome);
     robot::key(ui::kKeyDown);
     EXPECT_EQ(robot::selected_text(dlg, kList), u"Fences");
     // Home goes from row 6 to row 0 and Down to row 1, "Fences": two changes.
-    EXPECT_EQ(std::count(g_log.list_codes.begin(), g_log.list_codes.end(), ui::kLbnSelChange), 2);
+    EXPECT_EQ(told_of(g_log.list_told, ui::kLbnSelChange),
+              (std::vector<Told>{{ui::kLbnSelChange, 0, 1001}, {ui::kLbnSelChange, 1, 1004}}));
     robot::type("t");
     EXPECT_EQ(robot::selected_text(dlg, kList), u"Trees");
     // A double click chooses and tells.
-    g_log.list_codes.clear();
+    g_log.list_told.clear();
     // Row 0 is "buildings"; it stays selected until OK, which gives the 1001 checked after the
     // dialog closes.
     robot::choose_item(dlg, kList, 0);
     ZorRect r{};
     ui::send(l, ui::kMsgListBoxGetItemRect, 0, reinterpret_cast<ui::LParam>(&r));
     robot::double_click_at(l, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    EXPECT_EQ(std::count(g_log.list_codes.begin(), g_log.list_codes.end(), ui::kLbnDblClk), 1);
+    EXPECT_EQ(told_of(g_log.list_told, ui::kLbnDblClk),
+              (std::vector<Told>{{ui::kLbnDblClk, 0, 1001}}));
     robot::click(dlg, ui::kIdOk);
   });
   EXPECT_EQ(ui::dialog_box(list_dialog(), 0, proc), 1);
   EXPECT_EQ(g_log.data_on_ok, 1001u);
+}
+
+TEST_F(ControlsTest, ListBoxTellsWhichOfTwoEqualNamesIsChosen) {
+  g_log = {};
+  robot::expect_dialog(940, [](ZorWnd dlg) {
+    // Rows 2 and 3 both read "Roads": only the index and the data tell them apart.
+    EXPECT_TRUE(robot::choose_item(dlg, kList, 3));
+    EXPECT_EQ(robot::selected_text(dlg, kList), u"Roads");
+    EXPECT_TRUE(robot::choose_item(dlg, kList, 2));
+    EXPECT_EQ(robot::selected_text(dlg, kList), u"Roads");
+    EXPECT_EQ(told_of(g_log.list_told, ui::kLbnSelChange),
+              (std::vector<Told>{{ui::kLbnSelChange, 3, 1006}, {ui::kLbnSelChange, 2, 1002}}));
+    // Down moves on to the second "Roads", which OK then reads.
+    robot::key(ui::kKeyDown);
+    EXPECT_EQ(robot::selected_index(dlg, kList), 3);
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(ui::dialog_box(list_dialog(), 0, proc), 1);
+  EXPECT_EQ(g_log.data_on_ok, 1006u);
+}
+
+TEST_F(ControlsTest, ListBoxWithNothingChosenTellsNoChangeAndGivesNoData) {
+  g_log = {};
+  // Not 0, so the 0 expected at the end can only have been written on OK.
+  g_log.data_on_ok = 1;
+  robot::expect_dialog(940, [](ZorWnd dlg) {
+    EXPECT_EQ(robot::selected_index(dlg, kList), -1);
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(ui::dialog_box(list_dialog(), 0, proc), 1);
+  EXPECT_EQ(told_of(g_log.list_told, ui::kLbnSelChange), (std::vector<Told>{}));
+  EXPECT_EQ(g_log.data_on_ok, 0u);
 }
 
 TEST_F(ControlsTest, TabControlAsksBeforeMovingAndTellsAfter) {
@@ -135,23 +206,49 @@
     EXPECT_EQ(robot::selected_index(dlg, kTabs), 0);
     EXPECT_TRUE(robot::choose_item(dlg, kTabs, 2));
     // The focus code comes first because the tab control takes the focus on button down.
-    EXPECT_EQ(g_log.tab_codes,
-              (std::vector<int32_t>{ui::kNmSetFocus, ui::kTcnSelChanging, ui::kTcnSelChange}));
+    // The question finds the old tab still selected, the announcement finds the new one.
+    EXPECT_EQ(g_log.tab_told,
+              (std::vector<Told>{{ui::kNmSetFocus, kNotRead},
+                                 {ui::kTcnSelChanging, 0},
+                                 {ui::kTcnSelChange, 2}}));
     EXPECT_EQ(robot::focus_id(), kTabs);
     // Left moves one tab back.
     robot::key(ui::kKeyLeft);
     EXPECT_EQ(robot::selected_index(dlg, kTabs), 1);
     // A refused change leaves the tab where it is and tells nothing after.
     g_log.refuse_tab_change = true;
-    g_log.tab_codes.clear();
+    g_log.tab_told.clear();
     robot::choose_item(dlg, kTabs, 0);
     EXPECT_EQ(robot::selected_index(dlg, kTabs), 1);
     // The tabs already have the focus, so only the question is logged, with no focus code before
     // it.
-    EXPECT_EQ(g_log.tab_codes, (std::vector<int32_t>{ui::kTcnSelChanging}));
+    EXPECT_EQ(g_log.tab_told, (std::vector<Told>{{ui::kTcnSelChanging, 1}}));
     robot::click(dlg, ui::kIdCancel);
   });
   EXPECT_EQ(ui::dialog_box(list_dialog(), 0, proc), 2);
 }
 
+TEST_F(ControlsTest, RefusedTabTakesTheFocusAndMovesOnceAllowed) {
+  g_log = {};
+  robot::expect_dialog(940, [](ZorWnd dlg) {
+    // The button down gives the tabs the focus even though the change is then refused.
+    g_log.refuse_tab_change = true;
+    robot::choose_item(dlg, kTabs, 2);
+    EXPECT_EQ(robot::focus_id(), kTabs);
+    EXPECT_EQ(robot::selected_index(dlg, kTabs), 0);
+    EXPECT_EQ(g_log.tab_told,
+              (std::vector<Told>{{ui::kNmSetFocus, kNotRead}, {ui::kTcnSelChanging, 0}}));
+    // The refusal does not last: another tab can be chosen once the dialog agrees. It is not the
+    // same tab, so the two clicks cannot pass for a double click.
+    g_log.refuse_tab_change = false;
+    g_log.tab_told.clear();
+    EXPECT_TRUE(robot::choose_item(dlg, kTabs, 1));
+    EXPECT_EQ(robot::selected_index(dlg, kTabs), 1);
+    EXPECT_EQ(g_log.tab_told,
+              (std::vector<Told>{{ui::kTcnSelChanging, 0}, {ui::kTcnSelChange, 1}}));
+    robot::click(dlg, ui::kIdCancel);
+  });
+  EXPECT_EQ(ui::dialog_box(list_dialog(), 0, proc), 2);
+}
+
 }  // namespace
